For an NVMe multipath disk, describeDisk settles on the first controller that the subsystem links, whatever condition that controller is in. If it is reconnecting, or has no path to this particular namespace, the disk is tied to the wrong controller and the wrong PCI function, although a healthy path may exist beside it. Please have the choice favour a live controller that really carries the disk, and among those the one whose path is in the better ANA state. Where sysfs gives no reason to prefer one controller, the present choice should stay.

The weak spot is the NVMe branch of describeDisk. When the folder in disk.nvmeController has no `transport` file, the code treats it as a subsystem and walks its entries. The first entry that looks like "nvme0" and resolves becomes the controller, its PCI function replaces disk.pciFunction, and the loop breaks. Nothing in that loop asks whether the controller is working or whether it has anything to do with this disk.

A subsystem with several controllers is the very case multipath exists for, so the first link is an arbitrary pick. Reader returns entries sorted, so the winner is simply the lowest name in text order. That controller may be reconnecting while its neighbour carries all the traffic. Reader's DeviceNode also covers NVMe controller character devices, so a health query probably goes to the controller chosen here, and a dead one probably answers nothing.

There is a second, quieter fault. Controllers of one subsystem need not all have every namespace attached. If "nvme0n2" is reachable only through nvme1, the present loop still picks nvme0, because it only tests the controller's name. The disk then gets the PCI function of a controller it does not hang on, and whatever is read from that controller describes the wrong path.

Sysfs already holds what I need. Each controller folder has a `state` attribute that reads "live" when it is usable. Under the controller, the kernel keeps a hidden path device for each multipath namespace, with a name such as "nvme0c1n1". Where the target supports Asymmetric Namespace Access, that path device has an `ana_state` attribute. These are the same names that excludedName keeps out of the disk list, so I note the connection there.

To tie a path device to a disk, I compare numbers rather than prefixes. "nvme0n1" has subsystem 0 and namespace 1, and "nvme0c1n1" has the same two numbers with a controller part between them. Two anchored patterns capture those numbers, and nvmePathFolder requires both to be equal. A plain startsWith or endsWith test would be shorter, but it would let "nvme0c1n11" pass for namespace 1 if I got the ends slightly wrong.

The ranking is a small enum, NvmePath, ordered from best to worst. A live controller with an optimized path comes first, followed by a live one with a non-optimized path, and then a live one in any other ANA state. After those comes a controller that holds a path but is not live. Controllers without a path to the disk come last, and the live ones among them go ahead of the rest. Scoped enum values compare with `<`, so bestNvmeController needs no separate table of weights.

The debatable step is placing a controller that is down but attached ahead of one that is live but detached. I prefer it because the detached controller would answer with data that does not belong to this disk's path. Missing values are easier to live with than plausible wrong ones. Once the attached controller returns to "live", the next call to describeDisk ranks it accordingly, since nothing is remembered between calls.

An inaccessible ANA state still ranks above a controller that is down. The state restricts access to the namespace through that path, but the controller itself is up and can probably still serve its own admin queries. I therefore group "inaccessible" and every unfamiliar `ana_state` text under Unavailable instead of discarding those controllers. An unknown word from a newer kernel costs a controller some rank but does not exclude it.

Missing attributes must not count against anyone. Reader::text gives null for an absent or empty attribute, so I treat a null `state` as live and a null `ana_state` as optimized. Targets without ANA support have no such attribute, and a trimmed sysfs dump may lack both. In those cases the controllers tie, and because bestNvmeController replaces its choice only on a strictly better rank, the first one wins as it does now.

Take "nvme0n1" on a subsystem linking nvme0 and nvme1. Suppose nvme0 has `state` "connecting" and holds "nvme0c0n1", while nvme1 is "live" and holds "nvme0c1n1" with `ana_state` "optimized". Under the present lines the loop stops at nvme0, and disk.pciFunction comes from nvme0's path. Under the new lines nvme0 ranks Down and nvme1 ranks Optimized, so nvme1 becomes disk.nvmeController and supplies the PCI function.

Now take "nvme0n2" where both controllers are live, nvme0 holds only "nvme0c0n1", and nvme1 holds "nvme0c1n2" without an `ana_state`. Today the answer is nvme0 again. With the ranking, nvme0 has no entry with numbers 0 and 2, so it is Detached, while nvme1 is Optimized and wins. If the subsystem links a single controller, that controller is chosen whatever its rank, because the first resolved candidate is always taken.

I considered doing this at the point where a query fails, by trying the next controller. That would spread the choice over the code that sends requests, and disk.pciFunction would already have been fixed to the first controller. Keeping the decision in describeDisk means that both fields come from the same controller. The backend and the helper protocol both call describeDisk, so they follow the same rule without any change of their own.

The surrounding behaviour needs little else. The guard on `transport` stays, so a disk whose controller is found directly never enters the ranking. If no linked controller resolves, bestNvmeController returns an empty string, and both fields keep the values they had, as before. A fabrics controller outside PCI still yields a null PCI function, and I say so in the comment beside the first assignment. The overview comment also needs correcting, because it claims that the helpers only cut and test strings.

A test should build a subsystem folder without `transport` and link two controllers to it. It should pin down the reconnecting first controller, the namespace attached only to the second, and "non-optimized" losing to "optimized", and in each case check nvmeController and pciFunction together. It should also cover two controllers with neither `state` nor path folders, where the first must still win. One more case worth having is an attached controller that is down beside a detached live one, since that order is a deliberate decision.

@@ -3,9 +3,10 @@
  * folders its data comes from. listDisks passes each /block entry through skipReason and then
  * orders the survivors. describeDisk resolves the disk's folder and classifies the disk by where
  * it hangs in the device tree: virtual, NVMe, MMC, SCSI below USB, ATA or SAS, then virtio. It
- * fills only the Disk fields that match that kind. deviceClass works from those fields alone,
- * while diskType also reads a few sysfs attributes; the helpers at the top only cut and test path
- * strings.
+ * fills only the Disk fields that match that kind; an NVMe multipath disk gets the controller with
+ * the best path to it. deviceClass works from those fields alone, while diskType also reads a few
+ * sysfs attributes. The helpers at the top cut and test path strings and look up the ATA and NVMe
+ * folders for describeDisk.
  */
 #include "platform/linux/Discovery.h"
 
@@ -29,6 +30,12 @@
 // "target0:0:0" does not match because the pattern is anchored.
 const QRegularExpression scsiName(QStringLiteral("^(\\d+):(\\d+):(\\d+):(\\d+)$"));
 const QRegularExpression ataPortName(QStringLiteral("^ata(\\d+)$"));
+// An NVMe controller folder such as "nvme0".
+const QRegularExpression nvmeControllerName(QStringLiteral("^nvme\\d+$"));
+// A multipath disk such as "nvme0n1" and one of its path devices such as "nvme0c1n1". Both capture
+// the subsystem number and the namespace number, which are equal when the path leads to the disk.
+const QRegularExpression nvmeDiskName(QStringLiteral("^nvme(\\d+)n(\\d+)$"));
+const QRegularExpression nvmePathName(QStringLiteral("^nvme(\\d+)c\\d+n(\\d+)$"));
 
 QString parentOf(const QString &path)
 {
@@ -66,6 +73,70 @@
             return line.mid(key.size() + 1).trimmed();
     }
     return QString();
+}
+
+// How well one controller serves a multipath disk, best first; bestNvmeController compares the
+// values, so their order matters.
+enum class NvmePath {
+    Optimized,    // live, and the path is optimized or reports no ANA state
+    NonOptimized, // live, but the target prefers another path
+    Unavailable,  // live, with any other ANA state, e.g. "inaccessible"
+    Down,         // holds a path to the disk but is not live, e.g. "connecting"
+    Detached,     // live, but holds no path to the disk
+    DetachedDown, // neither live nor holding a path
+};
+
+// The folder of the path device through which a controller reaches the multipath disk `name`; null
+// when the namespace is not attached to that controller.
+QString nvmePathFolder(const Reader &reader, const QString &controller, const QString &name)
+{
+    const QRegularExpressionMatch head = nvmeDiskName.match(name);
+    if (!head.hasMatch())
+        return QString();
+    for (const QString &entry : reader.entries(controller)) {
+        const QRegularExpressionMatch path = nvmePathName.match(entry);
+        if (path.hasMatch() && path.captured(1) == head.captured(1) && path.captured(2) == head.captured(2))
+            return controller + QLatin1Char('/') + entry;
+    }
+    return QString();
+}
+
+NvmePath nvmePathOf(const Reader &reader, const QString &controller, const QString &name)
+{
+    // A missing `state` says nothing against the controller, so it counts as live.
+    const QString state = reader.text(controller + QStringLiteral("/state"));
+    const bool live = state.isNull() || state == QLatin1String("live");
+    const QString path = nvmePathFolder(reader, controller, name);
+    if (path.isEmpty())
+        return live ? NvmePath::Detached : NvmePath::DetachedDown;
+    if (!live)
+        return NvmePath::Down;
+    // Only targets with Asymmetric Namespace Access have this attribute.
+    const QString ana = reader.text(path + QStringLiteral("/ana_state"));
+    if (ana.isNull() || ana == QLatin1String("optimized"))
+        return NvmePath::Optimized;
+    return ana == QLatin1String("non-optimized") ? NvmePath::NonOptimized : NvmePath::Unavailable;
+}
+
+// The controller linked in a subsystem folder that serves the disk best; null when none resolves.
+QString bestNvmeController(const Reader &reader, const QString &subsystem, const QString &name)
+{
+    QString best;
+    NvmePath bestPath = NvmePath::DetachedDown;
+    for (const QString &entry : reader.entries(subsystem)) {
+        if (!nvmeControllerName.match(entry).hasMatch())
+            continue;
+        const QString controller = reader.resolve(subsystem + QLatin1Char('/') + entry);
+        if (controller.isEmpty())
+            continue;
+        const NvmePath path = nvmePathOf(reader, controller, name);
+        // Only a strictly better path replaces the choice, so the first of equals wins.
+        if (best.isEmpty() || path < bestPath) {
+            best = controller;
+            bestPath = path;
+        }
+    }
+    return best;
 }
 
 // The libata device folder of a SCSI device: non-PMP links hold devN.T, port
@@ -104,8 +175,9 @@
 bool excludedName(const QString &name)
 {
     // Prefixes of device-mapper, zram, ram, nbd and zd devices, and NVMe names with a controller
-    // part such as "nvme0c1n1". The `$` anchors only the mmcblk branch, so its boot, rpmb and gp
-    // areas are excluded while "mmcblk0" itself passes.
+    // part such as "nvme0c1n1", the path devices that nvmePathFolder looks for. The `$` anchors
+    // only the mmcblk branch, so its boot, rpmb and gp areas are excluded while "mmcblk0" itself
+    // passes.
     static const QRegularExpression excluded(
         QStringLiteral("^(dm-|zram|ram|nbd|zd|mmcblk\\d+(boot\\d+|rpmb|gp\\d+)$|nvme\\d+c\\d+n)"));
     return excluded.match(name).hasMatch();
@@ -182,7 +254,7 @@
     disk.devName = devName.isEmpty() || devName.contains(QLatin1String("..")) ? name : devName;
     disk.device = reader.resolve(sysPath + QStringLiteral("/device"));
     // This is taken from the disk's own path; the NVMe subsystem case below may replace it with
-    // the controller's function.
+    // the function of the controller it picks, which is null for a controller that is not on PCI.
     disk.pciFunction = pciFunctionOf(sysPath);
 
     // Virtual block devices return with only their kind set. device and pciFunction were already
@@ -204,14 +276,10 @@
             disk.nvmeController = disk.device;
         // A multipath head hangs off the subsystem, which links its controllers.
         if (!disk.nvmeController.isEmpty() && !reader.exists(disk.nvmeController + QStringLiteral("/transport"))) {
-            static const QRegularExpression controllerName(QStringLiteral("^nvme\\d+$"));
-            for (const QString &entry : reader.entries(disk.nvmeController)) {
-                const QString controller = reader.resolve(disk.nvmeController + QLatin1Char('/') + entry);
-                if (controllerName.match(entry).hasMatch() && !controller.isEmpty()) {
-                    disk.nvmeController = controller;
-                    disk.pciFunction = pciFunctionOf(controller);
-                    break;
-                }
+            const QString controller = bestNvmeController(reader, disk.nvmeController, name);
+            if (!controller.isEmpty()) {
+                disk.nvmeController = controller;
+                disk.pciFunction = pciFunctionOf(controller);
             }
         }
         return disk;
